When a menu program test fails, it is hard to tell why. The checks on the order of log events report only that a pattern does not match, so the reader has to search the whole output for the step that is missing. The button checks report just true or false. The mute test shows no output when its first run fails, and it ignores the exit status of its second run. A failure should name the missing event or button and what was found instead, and both mute runs should have to succeed. What the other tests accept must stay the same.

These tests launch the whole game and judge it by what it prints, so the quality of a failure message decides how long a broken test takes to understand. Three tests build one std::regex from several log events joined by `[^]*` and pass it to std::regex_search. The answer is a single bool for the whole chain, and the only help after that is the complete `r.output`.

Take the Career test with a run whose output holds `Scene "Splash" loaded`, `Scene "Mainmenu" loaded` and `Scene "1st Mode" loaded`, but no win. At present the check says that std::regex_search returned false where true was expected, and then prints the output. With the new check the same run gives: no 'Autopilot: won level 1' after 'Scene "1st Mode" loaded'. That sentence already says that the menus worked and the flight did not.

A second example is a run that wins the level but never returns to the menu. The event `Scene "Mainmenu" loaded` is in the output, because the first visit to the menu logged it, so a reader who searches for it finds it and may be misled. The new message is: no 'Scene "Mainmenu" loaded' after 'Autopilot: won level 1', only earlier. I add the last two words because the Career test expects the same event twice, and that is the case in which a plain "missing" would confuse.

The regular expressions do no work that needs a regular expression. Every event is literal text, and `[^]*` only means that anything may lie between two of them. A search with std::string::find that starts each time at the end of the previous match accepts the same outputs. Taking the earliest match for each event is safe, because it leaves the most text for the events that follow. The order checks therefore become neither stricter nor looser.

Dropping the pattern has another benefit. `[^]*` runs over everything between two events, and some standard library implementations of std::regex recurse for each character they match that way. A run of 150 seconds with the autopilot can probably log a good deal, and a test that exhausts the stack would report nothing useful at all. std::string::find has no such cost. It also spares the reader the comment that explains why `[^]` matches a newline when a dot does not.

I considered keeping the regex and splitting the chain into separate EXPECT_TRUE calls, one per pair of events. That would repeat most events in two patterns, and a pair such as the menu followed by the level would no longer be tied to the position where the pair before it ended. One helper, `inOrder`, that walks a list keeps the position and leaves each test with a plain list of what should happen.

The helper returns ::testing::AssertionResult and not a bool. EXPECT_TRUE accepts that type and prints its message, so the tests keep the usual form and still append `r.output` for the full context. Making the assertions inside a void helper would also work, but the reported line would then be the helper's own and not that of the test that failed.

`buttonAt` has the same weakness on a smaller scale. It returns false both when the menu is a different one and when a single button is absent, and the checks on it print nothing further. I let it return an AssertionResult as well, and on failure it lists the paths of the buttons that the dump does hold. If the Career button is missing because another panel is open, the list probably shows that panel's buttons at once.

The mute test also uses `buttonAt` under EXPECT_FALSE, to make sure that the Sound On button has gone. AssertionResult supports negation and keeps its message, so I give the success result a text too. If that check fails, it then says that there is a button at the path. The condition itself does not change: an entry counts when its path is equal and it contains "button", as before.

The mute test needs two more repairs. Its first run is a temporary inside ASSERT_EQ, so when the status is not 0 its output is lost. I give that run a name and print its output on failure. The second run's status is never checked, so a run that prints its dump and then exits with a fault would pass. I assert 0 there. That should hold today, since the first run opens the same scene for the same second and already has to exit with 0, and asking for the dump should not alter the status.

The space after the level number in the Survival test has to survive the rewrite. The event 'Autopilot: won level 1 ' must not be found in a line about level 10, and the existing comment in that test explains this. I keep the space in the listed events, and in the lesson events too. The quotes round each event in the failure message make a trailing space visible. The Career event has no such space today, and I leave it that way so that the check accepts exactly what it accepts now.

A checker that is wrong in the accepting direction would silently weaken the tests that use it, so it deserves cases of its own that launch nothing. They use a three-line text and pin down that events with other lines between them are accepted, that a reversed pair is refused, and that one occurrence cannot serve for two events in the list. They also cover the level 10 case.

Those cases compare the messages exactly, since the messages are the reason for the work. An absent event names the event before it, an event that comes only too early says so, and an absent first event has no predecessor to name. For `buttonAt`, a small dump with one button and one text shows that a text entry at the wanted path does not count as a button, and that the failure lists the one button that exists.

I write these as plain TEST cases under their own suite name instead of TEST_F. The fixture exists for launched programs and clears a data directory before and after each test, which these cases have no use for, and the helpers are static, so they can be called without a fixture object. As for headers, <regex> is no longer needed, and <vector> comes in for the list of events.

@@ -8,8 +8,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/audio/audio.h"
@@ -47,6 +47,27 @@
     if (at == std::string::npos) return nullptr;
     return nlohmann::json::parse(output.substr(at, output.find('\n', at) - at));
   }
+  // Holds when the output has every event, each after the end of the one before it, with anything
+  // between them. A failure names the first event not found that way and the one before it, and
+  // says so when the event is in the output but too early.
+  static ::testing::AssertionResult inOrder(const std::string& output,
+                                            const std::vector<std::string>& events) {
+    std::size_t from = 0;
+    std::string previous;
+    for (const std::string& event : events) {
+      const std::size_t at = output.find(event, from);
+      if (at == std::string::npos) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no '" << event << "'";
+        if (!previous.empty()) failure << " after '" << previous << "'";
+        if (output.find(event) != std::string::npos) failure << ", only earlier";
+        return failure;
+      }
+      from = at + event.size();
+      previous = event;
+    }
+    return ::testing::AssertionSuccess();
+  }
   static std::string textAt(const nlohmann::json& ui, const std::string& path) {
     for (const auto& entry : ui["ui"])
       if (entry["path"] == path && entry.contains("text")) return entry["text"];
@@ -54,12 +75,46 @@
     // one.
     return "<none>";
   }
-  static bool buttonAt(const nlohmann::json& ui, const std::string& path) {
-    for (const auto& entry : ui["ui"])
-      if (entry["path"] == path && entry.contains("button")) return true;
-    return false;
+  // A failure lists the buttons that are there, which tells what the screen shows instead.
+  static ::testing::AssertionResult buttonAt(const nlohmann::json& ui, const std::string& path) {
+    std::string others;
+    for (const auto& entry : ui["ui"]) {
+      if (!entry.contains("button")) continue;
+      const std::string at = entry["path"];
+      if (at == path) return ::testing::AssertionSuccess() << "there is a button at " << path;
+      others += "\n  " + at;
+    }
+    if (others.empty()) others = " none";
+    return ::testing::AssertionFailure()
+           << "no button at " << path << "; the buttons are:" << others;
   }
 };
+
+// The checks themselves, on made-up output: nothing is launched here.
+TEST(MenuProgramChecks, EventsCountOnlyInTheirOrderAndTheMissingOneIsNamed) {
+  const std::string log = "first\nsecond\nthird\n";
+  EXPECT_TRUE(MenuProgram::inOrder(log, {"first", "third"}));
+  // One occurrence does not serve for two events.
+  EXPECT_FALSE(MenuProgram::inOrder(log, {"second", "second"}));
+  EXPECT_FALSE(MenuProgram::inOrder("won level 10 in time", {"won level 1 "}));
+
+  EXPECT_STREQ(MenuProgram::inOrder(log, {"zeroth", "first"}).message(), "no 'zeroth'");
+  EXPECT_STREQ(MenuProgram::inOrder(log, {"first", "fourth", "third"}).message(),
+               "no 'fourth' after 'first'");
+  EXPECT_STREQ(MenuProgram::inOrder(log, {"second", "first"}).message(),
+               "no 'first' after 'second', only earlier");
+}
+
+TEST(MenuProgramChecks, AMissingButtonIsNamedWithTheButtonsThatAreThere) {
+  const nlohmann::json ui = nlohmann::json::parse(
+      R"({"ui": [{"path": "/Canvas/Play", "button": true}, {"path": "/Canvas/Title", "text": "Hi"}]})");
+  EXPECT_TRUE(MenuProgram::buttonAt(ui, "/Canvas/Play"));
+  // A text at the path is not a button.
+  const ::testing::AssertionResult missing = MenuProgram::buttonAt(ui, "/Canvas/Title");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no button at /Canvas/Title; the buttons are:\n  /Canvas/Play");
+}
 
 TEST_F(MenuProgram, SplashMenuCareerLevelOneWonAndBackInTheMenuWithTheCoinsShown) {
   const CommandRun r =
@@ -67,12 +122,10 @@
           "--click /Canvas/Hangar/Select --click '/Canvas/Career Levels/Grid/Level 1' "
           "--click '/Canvas/Win Panel/Main Menu'");
   ASSERT_EQ(r.status, 0) << r.output;
-  // In this regex grammar [^]* matches newlines too, which a dot does not, so the events may lie
-  // lines apart but must come in this order.
-  const std::regex order(
-      "Scene \"Splash\" loaded[^]*Scene \"Mainmenu\" loaded[^]*Scene \"1st Mode\" loaded[^]*"
-      "Autopilot: won level 1[^]*Scene \"Mainmenu\" loaded");
-  EXPECT_TRUE(std::regex_search(r.output, order)) << r.output;
+  EXPECT_TRUE(inOrder(r.output, {"Scene \"Splash\" loaded", "Scene \"Mainmenu\" loaded",
+                                 "Scene \"1st Mode\" loaded", "Autopilot: won level 1",
+                                 "Scene \"Mainmenu\" loaded"}))
+      << r.output;
   const nlohmann::json store = line(r.output, "store");
   const nlohmann::json ui = line(r.output, "ui");
   ASSERT_FALSE(store.is_null() || ui.is_null()) << r.output;
@@ -92,10 +145,10 @@
   ASSERT_EQ(r.status, 0) << r.output;
   // The space after each level number matters: without it "won level 1" would also match level 10
   // and above.
-  const std::regex order(
-      "Autopilot: won level 1 [^]*Scene \"2ndMode\" loaded[^]*Autopilot: clicks /Canvas/Start "
-      "Engine[^]*Autopilot: won level 2 ");
-  EXPECT_TRUE(std::regex_search(r.output, order)) << r.output;
+  EXPECT_TRUE(inOrder(r.output, {"Autopilot: won level 1 ", "Scene \"2ndMode\" loaded",
+                                 "Autopilot: clicks /Canvas/Start Engine",
+                                 "Autopilot: won level 2 "}))
+      << r.output;
   const nlohmann::json store = line(r.output, "store");
   ASSERT_FALSE(store.is_null()) << r.output;
   EXPECT_EQ(store["store"]["UnlockedSurvival"], 2);
@@ -108,10 +161,9 @@
       run("--start-scene FlightSchoolGrid --click /Canvas/Lessons/1 --autopilot --seconds 120 "
           "--click '/Canvas/Complete Panel/Next'");
   ASSERT_EQ(r.status, 0) << r.output;
-  const std::regex order(
-      "Autopilot: completed lesson 1 [^]*Scene \"FlightSchool\" loaded[^]*Autopilot: completed "
-      "lesson 2 ");
-  EXPECT_TRUE(std::regex_search(r.output, order)) << r.output;
+  EXPECT_TRUE(inOrder(r.output, {"Autopilot: completed lesson 1 ", "Scene \"FlightSchool\" loaded",
+                                 "Autopilot: completed lesson 2 "}))
+      << r.output;
 }
 
 TEST_F(MenuProgram, TheClockAndTheNetworkComeFromTheCommandLine) {
@@ -130,11 +182,12 @@
 }
 
 TEST_F(MenuProgram, AMutedGameStartsMutedNextTime) {
-  ASSERT_EQ(
-      run("--start-scene Mainmenu --seconds 1 --click '/Canvas/Home/Top Buttons/Sound On'").status,
-      0);
+  const CommandRun first =
+      run("--start-scene Mainmenu --seconds 1 --click '/Canvas/Home/Top Buttons/Sound On'");
+  ASSERT_EQ(first.status, 0) << first.output;
   // No --set here: the mute can only come from the data directory the first run wrote to.
   const CommandRun second = run("--start-scene Mainmenu --seconds 1 --dump-ui");
+  ASSERT_EQ(second.status, 0) << second.output;
   const nlohmann::json ui = line(second.output, "ui");
   ASSERT_FALSE(ui.is_null()) << second.output;
   EXPECT_TRUE(buttonAt(ui, "/Canvas/Home/Top Buttons/Sound Off"));
